The wait-tail bench compares the clock's finishing margins with four others that are fixed in the source, so trying another set means changing and rebuilding the program. Let the person running it give one or more finishes of their own as `MARGIN,SPIN,SLEEP` in milliseconds, after the optional cycle count. They are measured in place of the four fixed ones, beside the clock's wait and the floor program's, with their parts reported as the clock's are and labels that show fractional values. A finish that cannot work should be refused with a message. Runs without finishes must report what they do today.

This bench exists to help choose three numbers: how early the timer is set, how long the short sleeps are, and how much is left to the spin. Today those candidates are a literal list of four `Finish` values inside `main`. The only input is a cycle count read from `argv[1]`. Anyone who wonders whether 10 ms of margin with sleeps of 3 ms does better on their machine has to edit the list and rebuild.

The present handling of arguments also hides this limit. With `bench_wait_tail 500 10,0.5,3`, the present line reads 500 and nothing looks at the second argument, so the run reports the same four finishes without a word. With `bench_wait_tail 10,0.5,3`, `std::atoi` stops at the comma and returns 10, so the run silently takes 10 waits per way. Both inputs look accepted, yet neither measures what was asked.

I want finishes to be plain arguments after the count, written `MARGIN,SPIN,SLEEP` in ms. That is the order the `Finish` struct already has, so the existing entries translate directly: `{8, 0.5, 2}` is typed `8,0.5,2`. Three separate options would be wordier and would allow only one candidate a run, while the value of this bench is that its ways take their waits in turn and so meet the same load. Several triples on one command line keep that property.

The count should stay optional. A count has no commas and a finish always has two, so the first argument is the count unless it contains a comma. With that rule `bench_wait_tail 10,0.5,3` means 300 waits per way with one given finish, and `bench_wait_tail 500 10,0.5,3` means 500. A plain count still goes through the same `std::max(1, std::atoi(...))`, so callers that pass only a number get what they get now.

Given finishes replace the four fixed ones rather than joining them. Each way costs 0.1 s per wait, so at 300 waits it takes about 30 s, and today's seven ways take about 210 s. With one given finish there are four ways, about 120 s: the clock's wait, the same with its parts timed, the given finish and the floor program's way. The clock and the floor are the references that any candidate needs. Someone who also wants one of the old four can type it.

A finish's total lateness alone does not say which number to change next. The clock's way already has its parts timed through a `Parts` object, while the other finishes pass `nullptr`. For given finishes I pass a `Parts` of their own, so that a late timer can be told from a late sleep or a long gap in the spin. The four fixed finishes keep `nullptr`, and a run without given finishes prints no further sections.

The lambdas hold pointers to those `Parts`, so the addresses must not move. I size `given_parts` once, right after the arguments are read, and never grow it. That must happen before the fixed finishes are filled in, because then `given_parts` is empty exactly when nothing was given. Its emptiness serves as the test for whether parts are timed, and no separate flag is needed.

User input needs bounds that the fixed list never needed. `WaitTimer::start` asks for a time over 0, so a margin close to the whole 0.1 s could leave the timer nothing. I limit the margin to `PERIOD_MS / 2`, which is 50 ms and always leaves the timer about half the wait. That is far above the clock's own 12 ms, so the limit should not get in the way of a sensible experiment.

The spin may be 0 but may not exceed the margin, since there is no more time than that after the timer. The sleep may not exceed the margin either. A sleep of 0 is allowed only when the spin equals the margin, which is how the fixed `{2, 2, 0}` says to spin all of it. With `12,0.5,0` the stretch between 12 and 0.5 ms would have to be covered by sleeps of no length, which is a busy loop labelled as sleeping, so it is refused. Since each comparison must be true for a finish to pass, a NaN that gets read as the margin, spin or sleep is refused as well.

For reading the triple, `std::sscanf` with `%n` is enough. It must convert three numbers, and the character where it stopped must be the end of the text, so `10,0.5` and `10,0.5,3x` both fail. On failure the program names the offending argument and the rules on standard error and returns 2 before any wait is taken. This does change what happens to stray extra arguments, which are ignored now and will be refused if they are not finishes. I think that is right for a measurement whose reader has to know what was measured.

The labels need attention too, because `way` formats the margin and sleep with `%.0f` and the spin with `%.1f`. For `9.6,0.33,2.4` the present formats would give "timer 10 ms early, sleeps of 2, spin 0.3 ms", which names a finish that was not run, and two close candidates could get the same label. A small helper starts from the present number of decimals and adds more, up to three, until the text agrees with the value. The same finish then reads "timer 9.6 ms early, sleeps of 2.4, spin 0.33 ms".

I considered `%g`, which is shorter, but it would print the spin of `{12, 1.0, 4}` as 1 where the label says 1.0 today. Starting from 0 decimals for the margin and sleep and 1 for the spin keeps every existing label as it is: 12 stays "12", 0.2 stays "0.2" and 1.0 stays "1.0". Old reports can still be compared with new ones by name.

The order of the ways matters at the end of `main`, where the samples written as `wait_late_clock` and `wait_late_floor` come from `ways.front()` and `ways.back()`. The given finishes take the place of the fixed ones in the list, before the floor program's way is added, so both names keep their meaning. I write no sample files for given finishes, because whatever plots the samples probably knows a fixed set of names.

A check of this should pin down the reading of arguments more than the timings. No arguments, or a count alone, must give the same ways, labels and sections as before. `300 2,2,0` must be accepted and labelled "timer 2 ms early, spin all"; its sleep line may well show n 0, which is honest for a finish that does not plan to sleep. `60,1,4`, `4,5,1`, `12,0.5,0` and `-1,0,0` must each be refused with status 2. The comment at the top has to describe the new arguments, and its third item has to say that given finishes stand in for the fixed ones.

@@ -1,7 +1,11 @@
 // Where the tail of the wait between two clicks is born: the clock's wait of 0.1 s taken whole,
 // then its parts one by one, then other ways of finishing it, each with its CPU cost.
 //
-//   bench_wait_tail [CYCLES]      (default 300 waits of 0.1 s per way)
+//   bench_wait_tail [CYCLES] [MARGIN,SPIN,SLEEP ...]
+//
+// CYCLES is how many waits of 0.1 s each way takes (default 300). Each MARGIN,SPIN,SLEEP, in ms
+// (as in 10,0.5,3), is a finish to measure: the timer set MARGIN early, then sleeps of at most
+// SLEEP until SPIN is left, which is spun. Its parts are printed as the clock's are.
 //
 // The ways take their waits in turn, one wait each, so that all of them meet the same stretches
 // of a busy machine. All on one thread at normal priority, as the click worker waits:
@@ -10,13 +14,14 @@
 //      short sleeps of the finish ends (at the raised priority), the longest the thread went
 //      unscheduled while it spun the last stretch, and how late the whole ends;
 //   3. other margins for the timer, the sleeps and the spin (the clock's are 12, 4 and 0.5 ms;
-//      4, 1 and 0.2 ms were its margins before), a finish that spins all of its last 2 ms, and
-//      the floor program's way: a timer 2 ms early, then a spin that hands the processor to any
-//      ready thread.
+//      4, 1 and 0.2 ms were its margins before) and a finish that spins all of its last 2 ms,
+//      or in place of these the finishes given; and the floor program's way: a timer 2 ms early,
+//      then a spin that hands the processor to any ready thread.
 // CPU: the thread's own user and kernel time per wait, as the system counts it.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -88,6 +93,33 @@
   }
 }
 
+// The margins of one way to finish a wait, in ms: how early the timer is set, what is left to the
+// spin, and the longest of the short sleeps between the two.
+struct Finish {
+  double margin, spin, sleep;
+};
+
+// Reads a finish given as "MARGIN,SPIN,SLEEP"; false when it is not one that can be waited by.
+// The margin leaves the timer half of the wait, so that it is always set ahead; and without a
+// length for the sleeps the whole margin must be spun, as nothing else would pass the time.
+bool parse_finish(const char* text, Finish& f) {
+  int used = 0;
+  if (std::sscanf(text, "%lf,%lf,%lf%n", &f.margin, &f.spin, &f.sleep, &used) != 3) return false;
+  return text[used] == '\0' && f.margin > 0 && f.margin <= PERIOD_MS / 2 && f.spin >= 0 &&
+         f.spin <= f.margin && f.sleep >= 0 && f.sleep <= f.margin &&
+         (f.sleep > 0 || f.spin == f.margin);
+}
+
+// Says what is wrong with an argument that is no finish, and returns the exit status for it.
+int refuse(const char* text) {
+  std::fprintf(stderr,
+               "bench_wait_tail: '%s' is not a finish.\n"
+               "Give MARGIN,SPIN,SLEEP in ms: MARGIN over 0 and at most %.0f, SPIN and SLEEP\n"
+               "from 0 to MARGIN, and SLEEP over 0 unless SPIN equals MARGIN.\n",
+               text, PERIOD_MS / 2);
+  return 2;
+}
+
 // Timer to `margin_ms` before the due time, then at the raised priority short sleeps until
 // `spin_ms` are left, then a spin: the clock's way, with other margins. Notes the parts' times.
 struct Parts {
@@ -114,21 +146,35 @@
   bench::floor_loop::wait_until(win32::WaitTimer::of_this_thread().handle(), due);
 }
 
+// `ms` for a label: with `least` decimals, or as many more, up to 3, as it takes to show it.
+std::string ms_text(double ms, int least) {
+  char text[40];
+  for (int decimals = least;; ++decimals) {
+    std::snprintf(text, sizeof text, "%.*f", decimals, ms);
+    if (decimals >= 3 || std::abs(std::atof(text) - ms) < 0.0005) return text;
+  }
+}
+
 std::string way(double margin_ms, double spin_ms, double sleep_ms) {
-  char text[80];
-  if (margin_ms == spin_ms) {
-    std::snprintf(text, sizeof text, "timer %.0f ms early, spin all", margin_ms);
-  } else {
-    std::snprintf(text, sizeof text, "timer %.0f ms early, sleeps of %.0f, spin %.1f ms", margin_ms,
-                  sleep_ms, spin_ms);
-  }
-  return text;
+  const std::string timer = "timer " + ms_text(margin_ms, 0) + " ms early, ";
+  if (margin_ms == spin_ms) return timer + "spin all";
+  return timer + "sleeps of " + ms_text(sleep_ms, 0) + ", spin " + ms_text(spin_ms, 1) + " ms";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int cycles = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // The first argument is CYCLES unless it has the commas of a finish.
+  const bool counted = argc > 1 && std::string(argv[1]).find(',') == std::string::npos;
+  const int cycles = counted ? std::max(1, std::atoi(argv[1])) : 300;
+  std::vector<Finish> finishes;
+  for (int i = counted ? 2 : 1; i < argc; ++i) {
+    Finish f{};
+    if (!parse_finish(argv[i], f)) return refuse(argv[i]);
+    finishes.push_back(f);
+  }
+  std::vector<Parts> given_parts(finishes.size());  // one for each finish given, else empty
+  if (finishes.empty()) finishes = {{4, 0.2, 1}, {8, 0.5, 2}, {12, 1.0, 4}, {2, 2, 0}};
   const double finish_ms = Win32Clock::FINISH_SECONDS * 1000.0;
   const double spin_ms = Win32Clock::SPIN_SECONDS * 1000.0;
   Win32Clock clock;
@@ -144,12 +190,11 @@
       [&](double) { clock.wait(PERIOD_MS / 1000.0, *stop); });
   add("  the same, its parts timed",
       [&](double due) { finish_wait(due, finish_ms, spin_ms, sleep_ms, &parts); });
-  struct Finish {
-    double margin, spin, sleep;
-  };
-  for (const Finish f : {Finish{4, 0.2, 1}, {8, 0.5, 2}, {12, 1.0, 4}, {2, 2, 0}}) {
+  for (std::size_t i = 0; i < finishes.size(); ++i) {
+    const Finish f = finishes[i];
+    Parts* const timed = given_parts.empty() ? nullptr : &given_parts[i];
     add(way(f.margin, f.spin, f.sleep),
-        [f](double due) { finish_wait(due, f.margin, f.spin, f.sleep, nullptr); });
+        [f, timed](double due) { finish_wait(due, f.margin, f.spin, f.sleep, timed); });
   }
   add("the floor program's: timer 2 ms early, yielding spin", floor_wait);
   measure_in_turn(ways, cycles);
@@ -162,9 +207,17 @@
     std::printf("  %-44s n %4zu  p50 %7.3f  p99 %7.3f  max %7.3f\n", what, sp.n, sp.p50, sp.p99,
                 sp.max);
   };
-  part("timer woke late by", parts.timer_late);
-  part("a short sleep ended late by", parts.sleep_late);
-  part("longest gap while spinning", parts.spin_gap);
+  const auto print_parts = [&](const Parts& p) {
+    part("timer woke late by", p.timer_late);
+    part("a short sleep ended late by", p.sleep_late);
+    part("longest gap while spinning", p.spin_gap);
+  };
+  print_parts(parts);
+  for (std::size_t i = 0; i < given_parts.size(); ++i) {
+    const Finish& f = finishes[i];
+    std::printf(" the parts of %s (ms):\n", way(f.margin, f.spin, f.sleep).c_str());
+    print_parts(given_parts[i]);
+  }
   bench::write_samples("wait_late_clock", ways.front().series.late);
   bench::write_samples("wait_late_floor", ways.back().series.late);
   bench::write_samples("wait_timer_late", parts.timer_late);
